The camera preview should fill its view, keep the frame's aspect ratio and cut what overhangs. The preview tests cannot tell this from a stretched picture: their frames are one colour or two equal halves, which look alike either way. They also never resize a view that already shows a picture. Please cover both. Views narrower than the frame, flatter than it and of its own proportions should show the right part of the frame, cut evenly at opposite edges. A picture already on show should follow a new view size, in the overlay too, without another frame.

The preview's header promises a picture that fills the widget and is cut at its edges to keep its aspect ratio. The tests sample pixels, so they can only confirm what their frames make visible. The frames built so far are either one colour or a left half against a right half, and neither kind carries any information about scale.

The last checks of the mirroring test show the weakness. They read (20, 40) as red and (60, 40) as green in a view 80 wide. The seam between the halves lies in the middle of the frame, so it lands at x = 40 whether the frame is cut evenly or squeezed into the view whole. A regression to plain stretching would therefore pass these checks, although every face in the picture would look too narrow.

What is needed is a frame with features at a known distance from its edges. I add a helper, borderedFrame, that paints a middle colour and surrounds it with a border of a given number of columns and rows. Extending splitFrame with more parameters is the other obvious route, but a split and a border are different pictures, and the existing calls read well as they are. The helper fixes the size at 1280 by 720, because the expected coordinates depend on it.

With a border of 360 columns and 280 rows, the numbers work out cleanly. In an 80 by 80 view the scale is 80 / 720, so one view pixel covers 9 frame pixels and 280 columns are lost on either side. The middle then starts at (360 - 280) / 9, about 8.9, so the point (14, 40) is red. If the frame were stretched instead, a view pixel would cover 16 columns, the border would reach to 22.5, and the same point would be blue. The new check fails there, while the checks at 20 and 60 on a split frame would not notice.

A square view only exercises the loss of columns. A view of 160 by 40 has the opposite relation to the frame: the scale is 1 / 8, the scaled height is 90, and 25 pixels go at the top and at the bottom. The middle runs from y = 10 to y = 30. A 160 by 90 view has the frame's own proportions, so nothing is cut and the middle runs from y = 35 to y = 55. I sample on both sides of the middle in both directions, so a cut that is taken from one edge only also shows up.

The frame is delivered once, before the loop over the view sizes. Each setGeometry therefore has to rescale the picture already on show, which I take to be the job of the widget's resizeEvent. Delivering a frame per size would be simpler to think about, but it would hide a view that keeps its old scaled image until the camera speaks again. One more point just right of the view must read white, so a picture that spills past its new width is caught as well.

The overlay deserves the same check, since its placement changes while the camera runs. After the shadow checks I apply a diameter of 200 at the same centre. The preview square should then be QRect(50, 50, 200, 200), and the points (60, 150) and (239, 150) lie about 90 from the centre, inside the radius of 100. Both should be red with no further frame. At the earlier diameter of 100 they lie outside the circle altogether, so a picture left at its old size fails here. The step that pushes the overlay out of the view still follows and still expects it to be hidden.

Scaling blurs the boundary between two colours, so the samples must not sit on it. Every point in the table is at least about four pixels away from the nearest colour change, which should be ample for smooth scaling and for a rounding of the cut by a pixel. The expected values follow from the header's promise of filling and cutting, together with an even cut, so the tests should hold for any sound implementation of that promise.

@@ -3,7 +3,8 @@
  * frames of known colours, settle() lets the run loop bring them to the view, and the tests then
  * render the white host widget and sample points of it. A point the view leaves uncovered
  * therefore reads white. Mask shapes are also tested as bare paths, and the number of frame sinks
- * on a session shows whether a view is still attached to it.
+ * on a session shows whether a view is still attached to it. Frames with a border of another colour
+ * show how much of the picture is cut to fill a view.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     auto image = Image::make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
+    return std::make_shared<const Image>(std::move(image));
+}
+
+// A camera frame of 1280 by 720 in one colour, with a border of another: that many columns at the
+// left and right, that many rows at the top and bottom.
+SharedImage borderedFrame(std::uint32_t middle, std::uint32_t border, int columns, int rows) {
+    constexpr int width = 1280, height = 720;
+    auto image = Image::make(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inMiddle = x >= columns && x < width - columns && y >= rows && y < height - rows;
+            image.setPixel(x, y, inMiddle ? middle : border);
+        }
     return std::make_shared<const Image>(std::move(image));
 }
 
@@ -135,6 +149,33 @@
     EXPECT_TRUE(near(at(60, 40), Qt::green));
 }
 
+// One frame serves all sizes, so a resize has to scale the picture already there.
+TEST_F(CameraPreviewViewTest, PictureFillsEachViewSizeAndIsCutEvenly) {
+    preview->setShape(CameraShape::square);
+    session->deliverFrame(borderedFrame(kRed, kBlue, 360, 280));
+    settle(loop);
+    struct Case {
+        QSize view;
+        std::vector<QPoint> middle, border;
+    };
+    const std::vector<Case> cases{
+        // Scale 1/9, 280 columns cut on either side: the middle spans x 8.9 to 71.1, y 31.1 to 48.9.
+        {{80, 80}, {{14, 40}, {65, 40}, {40, 36}, {40, 43}}, {{4, 40}, {75, 40}, {40, 26}, {40, 53}}},
+        // Scale 1/8, 200 rows cut at top and bottom: the middle spans x 45 to 115, y 10 to 30.
+        {{160, 40}, {{50, 20}, {109, 20}, {80, 15}, {80, 24}}, {{40, 20}, {119, 20}, {80, 5}, {80, 34}}},
+        // Scale 1/8, nothing cut: the middle spans x 45 to 115, y 35 to 55.
+        {{160, 90}, {{50, 45}, {109, 45}, {80, 40}, {80, 49}}, {{40, 45}, {119, 45}, {80, 30}, {80, 59}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.width()) + " by " + std::to_string(c.view.height()));
+        preview->setGeometry(QRect(QPoint(0, 0), c.view));
+        const QImage image = render(host);
+        for (const QPoint& p : c.middle) EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), Qt::red)) << p.x() << "," << p.y();
+        for (const QPoint& p : c.border) EXPECT_TRUE(near(pixelAt(image, p.x(), p.y()), Qt::blue)) << p.x() << "," << p.y();
+        EXPECT_TRUE(near(pixelAt(image, c.view.width() + 4, c.view.height() / 2), Qt::white));
+    }
+}
+
 TEST_F(CameraPreviewViewTest, FramesFromTheCameraThreadReachTheView) {
     preview->setShape(CameraShape::square);
     std::thread camera([&] {
@@ -202,6 +243,14 @@
     EXPECT_TRUE(near(pixelAt(image, 150, 290), Qt::white, 2));
     EXPECT_TRUE(near(pixelAt(image, 20, 20), Qt::white, 2));
 
+    // A larger placement scales the picture on show without a new frame. Both points are about 90
+    // from the centre, inside the new radius of 100 and outside the old one of 50.
+    overlay->apply(session, configuration, CameraOverlayPlacement{{150, 150}, 200, 1});
+    EXPECT_EQ(overlay->previewGeometry(), QRect(50, 50, 200, 200));
+    const QImage enlarged = render(host);
+    EXPECT_TRUE(near(pixelAt(enlarged, 60, 150), Qt::red));
+    EXPECT_TRUE(near(pixelAt(enlarged, 239, 150), Qt::red));
+
     // Pushed out of the view by its margins: not shown at all.
     overlay->apply(session, configuration, CameraOverlayPlacement{{5000, 150}, 100, 1});
     EXPECT_FALSE(overlay->isVisible());
